The partner store number setting always gets today's eight-digit date added at its end, which uses up much of the related number's length limit. The ticket tip setting cannot mention the validity at all, so shops can only print our fixed wording. Let shops place these values themselves. In the store number, `{yyyyMMdd}`, `{yyMMdd}` or `{MMdd}` should become today's date, with no further date added. In a printed tip, `{days}` and `{expiry}` should be filled in and replace the matching fixed line. Without a valid number of days, tips using them should be left out. Settings without these placeholders must behave as before.

Two configured texts end up next to a date that the shop cannot influence. `RelatedNumberPrefill` takes the partner store number and, unless it is empty or exactly "N", returns it followed by today's date as `yyyyMMdd`. `InvoiceTicketLines` prints two fixed validity lines and then the pieces of the tip exactly as configured. Neither function gives the shop a way to say where the date goes or which form it takes.

For the related number this matters because of its length. The eight date digits count against the length bounds, as the comment in the function already says. A prefix of "SHOP01" on 5 March 2024 gives "SHOP0120240305", which is 14 characters. If a shop's maximum is 12, the dialog opens with a number that the cashier has to shorten by hand each time. A two-digit year, or month and day alone, would fit, but no value of the setting produces that.

For the ticket the gap is one of wording. With days "30" on the same date, a tip of "有效期至{expiry}##" gives three lines today: "开票有效期:30天,请尽快开票！", "失效日期:2024/4/4" and then the tip with its braces printed literally. A shop that wants its own sentence about the expiry cannot insert the date, and it cannot get rid of our sentence either.

I want placeholders in the settings themselves, because both functions already receive everything they need: the text, `today`, and for the ticket also the days. Their signatures can stay as they are, so the dialogs and the issuer that call them need no change. An extra parameter for a date format would force changes on those callers and would still not let the shop choose the position of the date.

For the prefix I accept a closed list of forms: `yyyyMMdd`, `yyMMdd` and `MMdd`. Passing whatever stands in the braces to `QDate::toString` would be shorter, but a form such as "MMM" writes the name of a month, and `RelatedNumberFormValid` lets through only digits and upper-case letters. All three listed forms give digits alone. "SHOP01{yyMMdd}" currently becomes "SHOP01{yyMMdd}20240305" and will become "SHOP01240305", which is 12 characters.

When at least one known placeholder is found, nothing is appended, since the shop has already placed its date. `DatedPrefix` reports this by returning nothing when the text comes out unchanged, and `RelatedNumberPrefill` then continues on its present path. That keeps "N" and plain prefixes exactly as they are. No working prefix can change its meaning either, because a brace in the related number already fails the form check.

An unknown or misspelt placeholder in the prefix needs no message of its own. "A1{yymmdd}" matches none of the forms, so it gets the full date appended as before and keeps its braces. `RelatedNumberFormValid` then refuses the number, so the mistake shows up when the number is checked and does not travel in the order id. I add that to the comment there, because it is now one of the things the check is relied on for.

On the ticket, a tip that uses a placeholder should replace the fixed line saying the same thing, otherwise the customer reads it twice. I treat the two placeholders separately. With days "30", "有效期至{expiry}##" will give "开票有效期:30天,请尽快开票！" followed by "有效期至2024/4/4". A tip that uses only `{days}` keeps the fixed expiry line, and one that uses both leaves just the shop's own wording.

This means the tip has to be split before the fixed lines are written, whereas the present code splits it afterwards. Only pieces that are actually printed may suppress a fixed line. The piece after the last "##" is never printed, so I take it off the list first. For "谢谢##{expiry}" the fixed expiry line therefore stays, because the placeholder stands in the unprinted piece. Taking the last piece off is safe even for an empty tip, since `split` with its default behaviour returns at least one piece.

The other case is a days setting that is empty, not a whole number, or not above 0. Both fixed lines are already omitted then, and there is no expiry to insert. Printing a bare placeholder would be wrong, and so would inserting today's date or a zero. I skip the tips that contain `{days}` or `{expiry}` and print the others. With days "0", "{expiry}前开票##谢谢##" will give the single line "谢谢", where today the first piece is printed with its braces.

The expiry in a tip goes through `InvoiceDateText`, just like the fixed line, so both use the same `yyyy/M/d` form. The number of days is written from the parsed integer and not from the setting's raw text, so a setting with surrounding spaces prints cleanly. Braces with any other content in a tip are printed as they stand. That is the safest reading of a text that a shop may have written without placeholders in mind. The header's comments on these two functions describe settings without placeholders and will probably deserve a sentence about them later.

Tests should pin down the prefix "A1" and "N" with their present results, each of the three forms, a placeholder in the middle of the prefix, and an unknown one that still gets the date appended. For the ticket I would check each placeholder alone and both together, the order of fixed lines before tips, a placeholder after the last "##", and days of "0" and "3.5" with a mix of tips. A fixed `today` that crosses a month end, such as 5 March plus 30 days, also confirms that the inserted date is the calculated expiry.

@@ -3,7 +3,8 @@
  * window. Some check the input and answer with a notice or verdict, others build the kind, remark
  * and order id that go into the link. RegistrationRequest then wraps the finished `rsg` for one of
  * three variants, and RegistrationRefusal judges what comes back. The last functions write the
- * lines of the printed ticket.
+ * lines of the printed ticket. Two configured texts, the prefix of the related number and the tip
+ * of the ticket, may hold placeholders in braces that are filled in here.
  */
 #include "invoices/qr/InvoiceIssue.h"
 
@@ -11,6 +12,38 @@
 #include "request/exchange/PrepareReply.h"
 
 namespace tovan {
+
+namespace {
+
+// What a piece of the ticket's tip may hold for the number of days and for the expiry date.
+const QString kTipDays = QStringLiteral("{days}");
+const QString kTipExpiry = QStringLiteral("{expiry}");
+
+// The forms of today's date that the related number's prefix may hold in braces, as "{yyMMdd}".
+// The list is closed because each form must give digits alone: one such as "MMM" would write the
+// name of a month, which RelatedNumberFormValid refuses.
+constexpr const char *kPrefixDateForms[] = {"yyyyMMdd", "yyMMdd", "MMdd"};
+
+// The prefix with the date in place of its placeholders, or nothing when it holds none.
+std::optional<QString> DatedPrefix(const QString &prefix, const QDate &today) {
+    QString number = prefix;
+    for (const char *form : kPrefixDateForms) {
+        const QString format = QLatin1String(form);
+        const QString placeholder = QLatin1Char('{') + format + QLatin1Char('}');
+        number.replace(placeholder, today.toString(format));
+    }
+    if (number == prefix) return std::nullopt;
+    return number;
+}
+
+bool AnyHolds(const QStringList &pieces, const QString &placeholder) {
+    for (const QString &piece : pieces) {
+        if (piece.contains(placeholder)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool InvoiceAmountValid(const QString &amount) {
     bool ok = false;
@@ -87,7 +120,8 @@
 
 bool RelatedNumberFormValid(const QString &number) {
     // An empty number passes, and full-width digits or letters do not, since the comparison is by
-    // character code.
+    // character code. A placeholder that RelatedNumberPrefill did not know is refused here for its
+    // braces.
     for (const QChar c : number) {
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
             return false;
@@ -97,8 +131,11 @@
 
 QString RelatedNumberPrefill(const QString &partnerStoreNo, const QDate &today) {
     if (partnerStoreNo.isEmpty()) return {};
-    // The date is zero-padded to eight digits, so prefix "A1" gives a number of ten characters,
-    // which then counts against the length bounds.
+    // A prefix that places the date itself gets none appended: on 5 March 2024 "A1{yyMMdd}" gives
+    // "A1240305".
+    if (const auto dated = DatedPrefix(partnerStoreNo, today)) return *dated;
+    // Otherwise the date is zero-padded to eight digits, so prefix "A1" gives a number of ten
+    // characters, which then counts against the length bounds.
     const QString date = today.toString(QStringLiteral("yyyyMMdd"));
     return partnerStoreNo == QStringLiteral("N") ? date : partnerStoreNo + date;
 }
@@ -157,20 +194,28 @@
 QString InvoiceDateText(const QDate &date) { return date.toString(QStringLiteral("yyyy/M/d")); }
 
 QStringList InvoiceTicketLines(const QString &days, const QString &tip, const QDate &today) {
+    // "A##B##" splits into "A", "B" and an empty piece, giving two lines; a tip without "##" gives
+    // none.
+    QStringList pieces = tip.split(QStringLiteral("##"));
+    // The piece after the last "##" ends no line. There is always one, even for an empty tip.
+    pieces.removeLast();
     QStringList lines;
     bool whole = false;
     // toInt fails on empty text or "3.5" and leaves `whole` false; both validity lines are then
-    // omitted, but the tips still follow. With "30" the expiry line shows today plus 30 days.
+    // omitted, and so are the tips with a placeholder, but the other tips still follow. With "30"
+    // the expiry is today plus 30 days.
     const int n = days.trimmed().toInt(&whole);
-    if (whole && n > 0) {
-        lines << QStringLiteral("开票有效期:%1天,请尽快开票！").arg(n)
-              << QStringLiteral("失效日期:") + InvoiceDateText(today.addDays(n));
-    }
-    // "A##B##" splits into "A", "B" and an empty piece, giving two lines; a tip without "##" gives
-    // none.
-    const QStringList pieces = tip.split(QStringLiteral("##"));
-    // The piece after the last "##" ends no line.
-    for (int i = 0; i + 1 < pieces.size(); ++i) lines << pieces[i];
+    const bool limited = whole && n > 0;
+    const QString expiry = InvoiceDateText(today.addDays(n));
+    if (limited) {
+        // A tip that states the days or the expiry itself takes the place of the fixed line.
+        if (!AnyHolds(pieces, kTipDays)) lines << QStringLiteral("开票有效期:%1天,请尽快开票！").arg(n);
+        if (!AnyHolds(pieces, kTipExpiry)) lines << QStringLiteral("失效日期:") + expiry;
+    }
+    for (QString piece : pieces) {
+        if (!limited && (piece.contains(kTipDays) || piece.contains(kTipExpiry))) continue;
+        lines << piece.replace(kTipDays, QString::number(n)).replace(kTipExpiry, expiry);
+    }
     return lines;
 }
 
